The checks of MakeNetworkKey say some things twice or the long way round. The key of "My Net-1" is expected both in the table and in a separate test, which also holds two expectations that are ordinary name and key pairs. The place where the hash begins is worked out separately in two spots, and a key too short to hold a hash passes for readable text. The expected readable part is built by stripping a copy of the name. State each of these once and directly, and keep every expected key.

The test OfNamesThatDifferOnlyInDroppedCharactersDiffer compares three literal names with three literal keys. Its last expectation, "My Net-1" giving "MyNet1726E16D6", is also the first row of the table, so the same fact has to be maintained twice. The other two expectations have the same shape as a row: a name and the key it must produce. The only thing the separate test adds is its comment, which explains that the three names share a readable part and differ in the hash.

I therefore want the names "MyNet1" and "My Net 1" to become rows directly after "My Net-1", with that explanation beside them. The keys "MyNet1742C9345" and "MyNet1F6892A1F" stay exactly as they are. Because the three expected keys are different literals, passing all three rows still proves that the names do not collide. The parameterised test behind the table probably compares the result of MakeNetworkKey with the key in the row, and I have to confirm that before I rely on it. An alternative is to keep the separate test and have it assert only that the keys differ, but that would be weaker than the exact keys and would still repeat the names.

The second repetition is the expression sKey.size() - nHashDigits. Readable uses it as the length of the readable part, and the property about the hexadecimal digits uses it as the position where the search starts. Both mean the index at which the hash begins. I give that index one small helper, HashStart, and put a Hash function next to Readable, so that the two functions cut the key at the same point. The property can then talk about the hash itself instead of searching a key from an offset.

The subtraction also has a weak spot, because it is unsigned. If MakeNetworkKey ever returned only "MyNet1" for "My Net-1", the size would be 6, and 6 minus 8 would wrap around to a huge number. Readable would then return the whole "MyNet1", which equals the expected readable part, so the property about letters and digits would accept a key without a hash. The property about the digits does catch this through its size assertion, but Readable should not give a misleading answer. HashStart subtracts the smaller of the size and nHashDigits. For that short key the index is 0, so Readable returns an empty string and the comparison fails.

For well-formed keys nothing changes. "MyNet1726E16D6" has 14 characters, so the hash begins at index 6 both today and afterwards. Readable gives "MyNet1" and Hash gives "726E16D6". The key of the empty name, "811C9DC5", has exactly 8 characters, so the index is 0, the readable part is empty and the hash is the whole key.

The size assertion in the digits property needs care when it moves from the key to the hash. Today it requires the key to have at least 8 characters. Hash returns the whole text when the key is shorter than that, and exactly 8 characters otherwise. Requiring sHash.size() to equal nHashDigits therefore accepts and rejects the same keys. The search for a character outside "0123456789ABCDEF" covers the same final 8 characters, and it no longer needs a start position.

The other property builds its expectation backwards. It copies the entire name, moves the unwanted characters out with std::remove_if under a negated condition, and then erases the tail. The property is about what a key keeps, so I prefer to start with an empty string and append each character that occurs in sKept. For "My Net-1" both ways give "MyNet1", and for a name of blanks both give an empty string. std::copy_if would also work, but it needs an output iterator and one more header, while a plain loop needs neither. The algorithm header stays in use, because HashStart calls std::min.

One effect is visible in a test report: the separate test's name disappears, and two parameterised cases take its place. The text in sWhat becomes part of a test name, so each new one has to be a valid identifier and differ from the others. I choose ThatNameWithoutItsSeparators and ThatNameWithTwoBlanks. No further test is needed, since the rows pin the exact keys and the two properties keep covering arbitrary names.

@@ -36,10 +36,23 @@
 // followed by "0000016D".
 constexpr std::size_t nHashDigits = 8;
 
+// Index at which the hash begins. A key too short to hold a whole hash counts as hash alone, so its
+// readable part is empty.
+std::size_t HashStart(const std::string& sKey)
+{
+    return sKey.size() - std::min(sKey.size(), nHashDigits);
+}
+
 std::string Readable(const std::string& sKey)
 {
     // Drops the trailing hash digits, so "MyNet1726E16D6" gives "MyNet1".
-    return sKey.substr(0, sKey.size() - nHashDigits);
+    return sKey.substr(0, HashStart(sKey));
+}
+
+std::string Hash(const std::string& sKey)
+{
+    // Keeps only the trailing hash digits, so "MyNet1726E16D6" gives "726E16D6".
+    return sKey.substr(HashStart(sKey));
 }
 
 } // namespace
@@ -56,6 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Of, NetworkKey,
     testing::Values(KeyOfName{"AnUsualName", "My Net-1", "MyNet1726E16D6"},
+                    // The next two keep "MyNet1" as their readable part as well. Only the hash,
+                    // which is taken over the dropped characters too, tells the three apart.
+                    KeyOfName{"ThatNameWithoutItsSeparators", "MyNet1", "MyNet1742C9345"},
+                    KeyOfName{"ThatNameWithTwoBlanks", "My Net 1", "MyNet1F6892A1F"},
                     KeyOfName{"TheEmptyName", "", "811C9DC5"}, //
                     KeyOfName{"ALetter", "a", "aE40C292C"},
                     KeyOfName{"TheEndsOfTheRangesThatAreKept", "azAZ09", "azAZ09ED532096"},
@@ -78,34 +95,25 @@
                     KeyOfName{"ACable", "Wired", "WiredBAB49A54"}),
     testing::PrintToStringParamName());
 
-TEST(NetworkKeys, OfNamesThatDifferOnlyInDroppedCharactersDiffer)
-{
-    // All three keep "MyNet1" as their readable part. Only the hash, which is taken over the
-    // dropped characters too, tells them apart.
-    EXPECT_EQ(MakeNetworkKey("MyNet1"), "MyNet1742C9345");
-    EXPECT_EQ(MakeNetworkKey("My Net 1"), "MyNet1F6892A1F");
-    EXPECT_EQ(MakeNetworkKey("My Net-1"), "MyNet1726E16D6");
-}
-
 RC_GTEST_PROP(NetworkKeys, EndInEightUpperCaseHexadecimalDigits, (const std::string& sName))
 {
-    const std::string sKey = MakeNetworkKey(sName);
-    RC_ASSERT(sKey.size() >= nHashDigits);
-    RC_ASSERT(sKey.find_first_not_of("0123456789ABCDEF", sKey.size() - nHashDigits) ==
-              std::string::npos);
+    const std::string sHash = Hash(MakeNetworkKey(sName));
+    RC_ASSERT(sHash.size() == nHashDigits);
+    RC_ASSERT(sHash.find_first_not_of("0123456789ABCDEF") == std::string::npos);
 }
 
 RC_GTEST_PROP(NetworkKeys, BeginWithTheNamesAsciiLettersAndDigitsInOrder,
               (const std::string& sName))
 {
     const std::string sKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string sExpected = sName;
-    // Erase-remove keeps exactly the characters found in sKept, in their order. For "My Net-1"
-    // that is "MyNet1".
-    sExpected.erase(
-        std::remove_if(sExpected.begin(), sExpected.end(),
-                       [&](char character) { return sKept.find(character) == std::string::npos; }),
-        sExpected.end());
+    // Takes over exactly the characters found in sKept, in their order. For "My Net-1" that is
+    // "MyNet1".
+    std::string sExpected;
+    for (const char character : sName) {
+        if (sKept.find(character) != std::string::npos) {
+            sExpected += character;
+        }
+    }
     RC_ASSERT(Readable(MakeNetworkKey(sName)) == sExpected);
 }
 
